The polygamma operation should return the correct value wherever that value fits in a double, for every order from 2 to 1000. At negative half-integers, even orders come out wrong or infinite: order 200 at -100.5 gives an infinity, although the value is about -4.6e-29. Negative arguments far from zero lose digits. At positive arguments, very high orders lose precision near the bottom of the double range, for example order 1000 at 740. Traced expressions get these numbers silently. Other results at negative arguments may move in their last digits. Poles, rejected orders and orders 0 and 1 must stay as they are.

For a negative non-integer x, `vantu_polygamma` uses the reflection formula: it takes the polygamma value at `1.0 - x` and subtracts `kPi * cot_derivative(order, x)`. `cot_derivative` computes a rounded cotangent of `kPi * x`, builds the coefficients of the derivative polynomial, evaluates it, and multiplies by pi once per order. Each of these steps has a limit that lies well inside the accepted orders, which go up to 1000.

The clearest failure is an even order at a half-integer. There the derivative of the cotangent is exactly zero, so the result should simply be the value at `1.0 - x`. But `kPi * x` is rounded, so the computed cotangent is a tiny nonzero number, and the polynomial multiplies it by a huge coefficient. At order 10 and x = -10.5 the cotangent is about 5e-16. Its coefficient 353792 together with eleven factors of pi makes that about 5e-5, while the true answer is only about -1.3e-5. The error is larger than the value.

At higher orders the coefficients themselves overflow. For order 200 the leading coefficient is 200!, which is far outside the double range, and the linear one overflows too. At x = -100.5 the present lines therefore return an infinity, and its sign is that of a rounding error. The true value equals the one at 101.5, about -4.6e-29.

The rounding of `kPi * x` also hurts arguments that are nowhere near a half-integer. Around x = -1000000.25 the product can be off by more than 1e-10 in absolute terms, and the cotangent inherits that error. The distance from x to its neighbouring integers, in contrast, is exactly representable there, so the information is lost only because the code goes through pi.

There is a second range problem in `factorial_over_power`. Its comment says that the running product does not underflow before the result does, but the factors `i / y` are below one until i reaches y and above one afterwards. The product falls to a minimum and then climbs again. At n = 1000 and y = 740 the minimum is about 4e-323, a handful of units of the smallest subnormal, while the finished term is about 3.2e-305, a normal number. The precision lost at the bottom does not come back on the way up.

One option is to patch only the half-integers by returning the mirrored value when the order is even. That leaves the overflow next to a half-integer and the loss far from zero. Another option is to reduce x before calling the cotangent, which helps the second point, but the coefficients and the power of pi still overflow. I prefer to drop the cotangent polynomial altogether.

The cotangent term is a sum over all integer shifts of x, namely n! / (x + k)^(n+1) with a sign. Split at x, it becomes two sums of exactly the kind that `polygamma_magnitude` already computes for positive arguments: one starts at the distance up to the next integer, `std::ceil(x) - x`, the other at the distance down, `x - std::floor(x)`. Odd orders add the two sums, and even orders subtract the second from the first. At a half-integer both distances are 0.5, the two sums have identical bits, and the difference is exactly zero.

The distances are safe to form. Below -1 both subtractions are exact, because the fractional part of a double fits in a double. Between -1 and 0 the upper distance is just `-x`, and only the lower one can round, when x is above -0.5, where it is at least one half. A tiny negative x such as -1e-20 gives a lower distance of 1.0, which is harmless. The two distances cannot both be tiny, so at most one of the two sums starts right next to a pole.

Plain doubles are not enough for this, though. At order 200 both sums at 0.5 overflow, and infinity minus infinity is NaN. So the magnitudes need a separate power of two until the final result is formed. I let `factorial_over_power` rescale its product by 2^512 whenever it leaves the range from 2^-512 to 2^512, carry the exponent through `polygamma_magnitude`, and convert back once with `std::ldexp`. This same step removes the subnormal dip at order 1000 and x = 740.

Working in logarithms through `lgamma` would also avoid the range problem, but exponentiating a large logarithm loses relative precision, and it would change the ordinary positive results as well. Multiplying by a power of two is exact, so for positive arguments where no intermediate leaves the normal range, every product and sum rounds as it does now. Those results should keep their bits, which matters for a definition that constant folding, the interpreter and the host functions all share through `eval_binary`.

Adding two scaled numbers needs some care. I align the one with the smaller exponent to the other. If that pushes it into the subnormal range, it is already hundreds of binary orders below its partner and cannot affect the rounded sum. Zero is the exception: the cancelled half-integer difference has a zero mantissa but may carry a large exponent, and aligning the small mirrored value to it would destroy that value. The addition therefore returns the other operand when one operand is zero.

With this in place, order 200 at -100.5 takes zero for the reflection part, subtracts the magnitude at 101.5, and returns about -4.6e-29. Order 10 at -10.5 returns exactly what it returns at 11.5. Values that really exceed the double range still become infinite in the final conversion, now with a sign that comes from the nearer pole and not from a rounding error.

The pole test, the check on the order and the early returns for orders 0 and 1 are untouched. The price is time: a negative argument now needs three magnitude sums where it needed one plus the polynomial. The work still grows with the square of the order, and the two large stack arrays disappear. I accept that for a rarely used operation. Ordinary negative arguments can differ in their last digits, so if any recorded bit patterns cover them, they still have to be checked.

Tests should compare even orders at several negative half-integers with the positive argument `1 - x` for bit equality, including order 200 at -100.5. A far negative argument with an odd fraction, and order 1000 at 740, should be compared with high-precision references to a tight relative tolerance. It is also worth pinning that an odd order with a truly overflowing value stays +infinity, and that a few ordinary positive arguments keep their bits.

@@ -122,11 +122,51 @@
 const double kBernoulli[] = {1.0 / 6.0,    -1.0 / 30.0,        1.0 / 42.0,   -1.0 / 30.0,         5.0 / 66.0,
                              -691.0 / 2730.0, 7.0 / 6.0,      -3617.0 / 510.0, 43867.0 / 798.0, -174611.0 / 330.0};
 
-// n! / y^(n+1) as a running product, which neither overflows nor underflows
-// before the result does.
-double factorial_over_power(int n, double y) {
-    double p = 1.0 / y;
-    for (int i = 1; i <= n; ++i) p = p * (static_cast<double>(i) / y);
+// The number m * 2^e. The parts of a polygamma value can lie far outside the
+// double range while the value itself does not, so they are kept in this form
+// until they are combined. Scaling by a power of two is exact, so the
+// mantissas round as plain doubles would.
+struct Scaled {
+    double m;
+    int e;
+};
+
+// Mantissas are brought back towards 1 by this power of two once they leave
+// [2^-512, 2^512].
+constexpr int kScaleStep = 512;
+constexpr double kScaleUp = 0x1.0p512;
+constexpr double kScaleDown = 0x1.0p-512;
+
+Scaled scaled_negated(Scaled v) { return {-v.m, v.e}; }
+
+// Rounds once, and only if the result is subnormal or overflows.
+double scaled_value(Scaled v) { return std::ldexp(v.m, v.e); }
+
+// The sum, at the larger exponent of the two. What the alignment can push
+// below the double range is too small to change the rounded sum. A zero left
+// by cancellation may carry any exponent, so it must not set the alignment.
+Scaled scaled_add(Scaled a, Scaled b) {
+    if (a.m == 0.0) return b;
+    if (b.m == 0.0) return a;
+    if (a.e < b.e) std::swap(a, b);
+    return {a.m + std::ldexp(b.m, b.e - a.e), a.e};
+}
+
+// n! / y^(n+1) for n >= 1 as a running product. The factors i / y are below 1
+// up to i = y and above 1 after it, so the product can dip far below its
+// final value; the rescaling keeps its precision on the way.
+Scaled factorial_over_power(int n, double y) {
+    Scaled p{1.0 / y, 0};
+    for (int i = 1; i <= n; ++i) {
+        p.m = p.m * (static_cast<double>(i) / y);
+        if (p.m < kScaleDown) {
+            p.m = p.m * kScaleUp;
+            p.e -= kScaleStep;
+        } else if (p.m > kScaleUp) {
+            p.m = p.m * kScaleDown;
+            p.e += kScaleStep;
+        }
+    }
     return p;
 }
 
@@ -135,13 +175,14 @@
 // y >= 12 + 2n, where the asymptotic series
 //   (n-1)!/y^n + n!/(2 y^(n+1)) + sum_k B(2k) (2k+n-1)! / ((2k)! y^(2k+n))
 // converges fast (the ratio of successive terms is below ((n+2k)/(2 pi y))^2).
-double polygamma_magnitude(int n, double x) {
+// The result is scaled, since for small x and large n it exceeds any double.
+Scaled polygamma_magnitude(int n, double x) {
     const double threshold = 12.0 + 2.0 * n;
     int steps = 0;
     while (x + steps < threshold) ++steps;
     const double y = x + steps;
     // (n-1)!/y^n, then the series by the ratio of successive coefficients.
-    const double base = factorial_over_power(n - 1, y);
+    const Scaled base = factorial_over_power(n - 1, y);
     const double y2 = y * y;
     double series = 0.0;
     double r = 1.0;
@@ -152,39 +193,21 @@
         terms[k - 1] = kBernoulli[k - 1] * r;
     }
     for (int k = 10; k-- > 0;) series = series + terms[k];  // smallest first
-    double tail = base * ((1.0 + static_cast<double>(n) / (2.0 * y)) + series);
+    Scaled tail{base.m * ((1.0 + static_cast<double>(n) / (2.0 * y)) + series), base.e};
     // The recurrence terms, smallest (farthest) first.
-    for (int k = steps; k-- > 0;) tail = tail + factorial_over_power(n, x + k);
+    for (int k = steps; k-- > 0;) tail = scaled_add(tail, factorial_over_power(n, x + k));
     return tail;
 }
 
-// d^n/dz^n cot(z) at z = pi x, as pi^n P_n(cot(pi x)) with P_0(c) = c and
-// P_{k+1}(c) = -(1 + c^2) P_k'(c).
-double cot_derivative(int n, double x) {
-    const double c = math::cos(kPi * x) / math::sin(kPi * x);
-    // Coefficients, lowest degree first; P_k has degree k + 1. Evaluation
-    // never allocates, so they live on the stack.
-    double a[kMaxPolygammaOrder + 2] = {0.0, 1.0};
-    double b[kMaxPolygammaOrder + 2];
-    double* p = a;
-    double* next = b;
-    int degree = 1;
-    for (int k = 0; k < n; ++k) {
-        // -(1 + c^2) * sum_j j p_j c^(j-1)
-        for (int j = 0; j <= degree + 1; ++j) next[j] = 0.0;
-        for (int j = 1; j <= degree; ++j) {
-            const double d = static_cast<double>(j) * p[j];
-            next[j - 1] = next[j - 1] - d;
-            next[j + 1] = next[j + 1] - d;
-        }
-        std::swap(p, next);
-        ++degree;
-    }
-    double v = 0.0;
-    for (int j = degree + 1; j-- > 0;) v = v * c + p[j];
-    double scale = 1.0;
-    for (int k = 0; k < n; ++k) scale = scale * kPi;
-    return scale * v;
+// -pi d^n/dx^n cot(pi x) for n >= 2 and x < 0 not an integer, as the sum over
+// all integers k of (-1)^(n+1) n! / (x+k)^(n+1). The terms with x+k < 0 and
+// those with x+k > 0 are each a polygamma magnitude, taken at the distance
+// from x to the next integer above and below. No multiple of pi is rounded,
+// and at half-integers the two halves cancel exactly for even n.
+Scaled reflection_term(int n, double x) {
+    const Scaled above = polygamma_magnitude(n, std::ceil(x) - x);
+    const Scaled below = polygamma_magnitude(n, x - std::floor(x));
+    return scaled_add(above, (n & 1) != 0 ? below : scaled_negated(below));
 }
 
 }  // namespace
@@ -193,8 +216,9 @@
 // orders must be integers from 2 to 1000, else NaN. Poles (x a non-positive
 // integer or -infinity) give +infinity for odd orders and NaN for even ones,
 // as for trigamma and digamma; +infinity gives 0. Negative arguments use the
-// reflection psi^(n)(x) = (-1)^n psi^(n)(1 - x) - pi d^n/dz^n cot(z) at
-// z = pi x.
+// reflection psi^(n)(x) = (-1)^n psi^(n)(1 - x) - pi d^n/dx^n cot(pi x), whose
+// parts are combined before the result returns to the double range; for even
+// orders at half-integers it is psi^(n)(1 - x) exactly.
 double vantu_polygamma(double n, double x) {
     if (n == 0.0) return vantu_digamma(x);
     if (n == 1.0) return vantu_trigamma(x);
@@ -206,10 +230,11 @@
     if (x == kInf) return 0.0;
     if (x <= 0.0) {
         if (x == std::floor(x)) return odd ? kInf : nan;
-        const double mirrored = vantu_polygamma(n, 1.0 - x);
-        return (odd ? -mirrored : mirrored) - kPi * cot_derivative(order, x);
-    }
-    const double m = polygamma_magnitude(order, x);
+        // (-1)^n psi^(n)(1 - x) is minus the magnitude for either parity.
+        const Scaled mirrored = polygamma_magnitude(order, 1.0 - x);
+        return scaled_value(scaled_add(reflection_term(order, x), scaled_negated(mirrored)));
+    }
+    const double m = scaled_value(polygamma_magnitude(order, x));
     return odd ? m : -m;
 }
 
